Setting the FE start values accepts any number as the design code. A code such as 0 or 5, which does not exist, is stored in the model as it is, while the concrete preset is chosen as if the code were one of the newer ones. The model then starts with a code that nothing else in the program knows.

Starting under a code outside 1 to 4 should give the same start values as starting under the default code, and the model should then carry that default code. Starts under codes 1 to 4 must stay as they are.

`fe_globals_startwerte` resets `FE_MODELL` and then writes `norm` into `FE_MODELL.FE_NORM` without looking at it. The declaration of `FE_MODELL_t` says that the design code runs from 1 to 4, but the function does not hold its callers to that range. Whatever number arrives becomes the design code of the model.

The concrete preset hides the problem. `beton` is 2 when the code is 1, and 4 for everything else, so an unknown code silently gets the position meant for the newer codes. With `norm` = 0, the present lines leave `FE_NORM` at 0 and `beton` at 4: the concrete looks sensible, but the code beside it does not exist. The start moduli are documented as coming from the mean modulus of the preset concrete under that same code, so for code 0 they depend on what `STB_GET_ECM` does with a number it probably does not know. I would have to check that function to say what it returns, and the start values should not rest on the answer.

The natural fallback is the default that `FE_MODELL_t` already gives its own member, which is 3. The plan header follows a similar rule: its repair turns a design code of 0 into 3. If the start values do the same, a fresh model and a repaired plan should agree. I take the number from `FE_MODELL_t{}.FE_NORM` instead of writing another 3, so a later change of that default carries over to the fallback. A `static_assert` makes sure that this default itself lies in the known range, because otherwise the fallback would hand out an unknown code.

Two other approaches come to mind. Clamping to the nearest valid code would turn 5 into 4 and 0 into 1, which is a guess at what the caller meant, and for 0 it would even select the old code with its different concrete list. Keeping the code that was in `FE_MODELL` before the call would make the result depend on earlier state, although the function exists to bring everything to a defined start. The default code has neither drawback.

The decision has to come before anything uses the code. I therefore compute `code` from `norm` first, then reset `FE_MODELL`, then store `code`. The choice of `beton` reads `FE_MODELL.FE_NORM`, so it sees the corrected value without further work. Because `norm` is passed by value, a caller that hands in `FE_MODELL.FE_NORM` itself is still safe. The comment on the concrete positions speaks of "the others", which has been an open set until now. It can name codes 2 to 4, since no other code reaches that line any more.

Two inputs show the effect. For `norm` = 0, `FE_NORM` is 0 and `beton` is 4 today; afterwards `FE_NORM` is 3 and `beton` is 4, exactly as for a start under 3. For `norm` = 1, `norm_oder_vorgabe` returns 1, so `FE_NORM` stays 1 and `beton` stays 2, as today. The bounds are inclusive: 1 and 4 pass through, while 0, 5 and negative numbers fall back.

The callers I know of are not affected. They either omit the argument, which means 3, or pass 3 explicitly. The signature stays as it is, and no plan header number is involved. A caller that passes an unknown code does notice a difference: it finds 3 in `FE_MODELL.FE_NORM` instead of its own number, and by reading that member it can tell that the fallback has taken place.

A test should first start under code 1 and then under 0, and expect `FE_NORM` 3 and `vorgabe_beton` 4. That order shows that the fallback is the default and not the previous code. It should repeat this with 5 and with a negative number, and compare the moduli with those of a start under 3. For the codes 1 to 4 it should expect the code to be stored unchanged, with concrete position 2 under code 1 and 4 under the rest.

@@ -3,6 +3,8 @@
  * numbered entries of the plan header. Start values and binding work on the same two global
  * objects, FE_MODELL and FE_GLOBALS, so a member added here may need both a default and a number.
  * The date and time stamp is renewed separately, in place, in members that are bound as well.
+ * A start under a design code that does not exist gives the start values of the default code, so
+ * that the stored code and the presets derived from it always belong together.
  */
 #include "fe/modell/fe_globals.h"
 
@@ -14,15 +16,39 @@
 
 namespace kfe {
 
+namespace {
+
+// The design codes of the FE model, counted as FE_MODELL_t describes them.
+constexpr std::int64_t kNormErste = 1;
+constexpr std::int64_t kNormLetzte = 4;
+// The default code is the one the member starts with, so that its number stands in one place.
+constexpr std::int64_t kNormVorgabe = FE_MODELL_t{}.FE_NORM;
+
+constexpr bool norm_bekannt(std::int64_t norm) {
+  return norm >= kNormErste && norm <= kNormLetzte;
+}
+
+static_assert(norm_bekannt(kNormVorgabe), "the default design code must be a known one");
+
+// A known code unchanged, the default code for any other number. Not the nearest known code: 0
+// would become the old code 1, which has a concrete list of its own.
+constexpr std::int64_t norm_oder_vorgabe(std::int64_t norm) {
+  return norm_bekannt(norm) ? norm : kNormVorgabe;
+}
+
+}  // namespace
+
 void fe_globals_startwerte(std::int64_t norm) {
+  // An unknown code is replaced before anything is derived from it.
+  const std::int64_t code = norm_oder_vorgabe(norm);
   // Resets the whole object, the design code included, so the code is set afterwards. norm is
-  // passed by value and survives even if it came from FE_MODELL.
+  // passed by value, so code is right even if norm came from FE_MODELL.
   FE_MODELL = FE_MODELL_t{};
-  FE_MODELL.FE_NORM = norm;
+  FE_MODELL.FE_NORM = code;
   FE_GLOBALS = FE_GLOBALS_t{};
   auto& g = FE_GLOBALS;
-  // Position 2 is "B 25" in the list for code 1; position 4 is class 25 in the list for the others
-  // (12, 16, 20, 25).
+  // Position 2 is "B 25" in the list for code 1; position 4 is class 25 in the list for the codes
+  // 2 to 4 (12, 16, 20, 25). No other code gets here.
   const std::int64_t beton = FE_MODELL.FE_NORM == 1 ? 2 : 4;
   // The concrete number is the position in the concrete list: class -beton.
   double ecm = 0.0;
